When the test signal capture test fails, its output says little: a timeout does not tell how many blocks came in, and a failed spectrum check gives only a block number. Failures should show enough to tell stalled recording from lost blocks, and a wrong tone from an offset.

The wait for 24 blocks sits in a bare ASSERT_TRUE, so a timeout after ten seconds reports only that RunUntil returned false. No blocks at all and 23 blocks look the same. The spectrum checks stream only `first`. For `first` = 4 the reader sees the two compared numbers and a 4, and has to work out the time and the bins by hand.

For the timeout I report `got.blocks.size()` against `wanted`, together with `rec->SamplePos()`. The two belong together: a position near zero points at the device, while a position past 6144 samples with few blocks points at the path from the device to the listener. SamplePos opens a closed device, but the recorder has been started by then and is probably still open. The message is built only on failure, so a passing run makes no extra call.

For the spectrum I prefer one SCOPED_TRACE per window to repeating the same text on three checks. At 11025 Hz and `first` = 4 it reads "blocks 4 to 7, centre 0.139320 s, bin width 10.766602 Hz", where today there is only 4. The steady check then adds its three magnitudes, here for bins 18 to 20, because the comparison shows only their maximum. The far check names bin 417 and its frequency, about 4490 Hz.

Both magnitude checks also name the strongest bin. `peak` is taken over all of `mags`, including bin 0, whereas PeakHz skips DC. A large offset could therefore raise `peak` and fail the steady check while the glide check passes, and a strongest bin of 0 makes that plain. To get the index I keep the iterator from std::max_element and read `peak` through it, so its value is the same. The compared expressions and tolerances stay as they are, so no new case is needed.

@@ -33,7 +33,9 @@
         // 0.28 s in the second, well inside the ten-second limit.
         const std::size_t wanted = 24;
         ASSERT_TRUE(
-            RunUntil([&] { return got.blocks.size() >= wanted; }, std::chrono::seconds(10)));
+            RunUntil([&] { return got.blocks.size() >= wanted; }, std::chrono::seconds(10)))
+            << got.blocks.size() << " of " << wanted << " blocks arrived; device position "
+            << rec->SamplePos() << " samples";
         // Read before Free, after which rec must not be used.
         const DWORD position = rec->SamplePos();
         rec->Free();
@@ -59,20 +61,27 @@
             // The glide moves within the window, so it is compared at the window's centre: for
             // first = 4 that is (1024 + 512) / 11025 = 0.139 s.
             const double middle = (static_cast<double>(first) * 256 + 512) / rate;
-            EXPECT_NEAR(testing_audio::PeakHz(x, rate), winmm::TestSignalGlideHz(middle), 3 * bin)
-                << first;
+            SCOPED_TRACE("blocks " + std::to_string(first) + " to " + std::to_string(first + 3) +
+                         ", centre " + std::to_string(middle) + " s, bin width " +
+                         std::to_string(bin) + " Hz");
+            EXPECT_NEAR(testing_audio::PeakHz(x, rate), winmm::TestSignalGlideHz(middle), 3 * bin);
             const auto mags = testing_audio::Magnitudes(x);
             // Nearest bin; its neighbours count too, since a tone between two bins spreads over
             // both.
             const auto steady =
                 static_cast<std::size_t>(std::lround(winmm::kTestSignalSteadyHz / bin));
-            const double peak = *std::max_element(mags.begin(), mags.end());
+            const auto strongest = std::max_element(mags.begin(), mags.end());
+            const double peak = *strongest;
             EXPECT_GT(std::max(mags[steady - 1], std::max(mags[steady], mags[steady + 1])),
                       0.25 * peak)
-                << first;
+                << "bins " << steady - 1 << " to " << steady + 1 << ": " << mags[steady - 1] << ", "
+                << mags[steady] << ", " << mags[steady + 1] << "; strongest bin "
+                << strongest - mags.begin();
             // Bin 417 at 11025 Hz and 208 at 22050 Hz, both below half the sample rate (bin 512).
             const auto far = static_cast<std::size_t>(4500 / bin);
-            EXPECT_LT(mags[far], 0.02 * peak) << first;
+            EXPECT_LT(mags[far], 0.02 * peak)
+                << "bin " << far << " at " << static_cast<double>(far) * bin
+                << " Hz; strongest bin " << strongest - mags.begin();
         }
     }
     EXPECT_TRUE(winmm::UseDefaultDrivers());
